The ULD face detector always fits the whole image into the model input, so on a large photo or a wide camera view distant faces shrink to a few pixels and are missed. A caller who knows where faces may be can't say so. Let the caller put "detection_areas" beside the image: an array of maps, each with a "bbox" in fractions of the image. The networks should then search those areas instead of the whole picture, with the found faces still reported in fractions of the whole image. Areas that are malformed or hold none of the image should be refused. Without the key, results must stay as they are.

The loss happens in preprocess. It computes one scale from the full image.cols and image.rows, resizes the full image to that scale and centres it in the model input. The detector has no way to spend the input's pixels on one region, however large the picture is.

Numbers show the effect. A 3840 x 2160 image in a 640 x 480 input gets scale 1/6 and becomes 640 x 360, so a face 60 pixels wide reaches the network 10 pixels wide. If only the top left quarter of each side is viewed, the view is 960 x 540, the scale is 2/3, and the same face arrives 40 pixels wide.

A caller can crop the image before calling the block, but then it has to shift and rescale the boxes, and merge the results of several crops on its own. The detector already undoes a placement and already merges boxes from several networks, so both jobs fit here. I take a list of areas rather than a single one, because covering a large picture with tiles is an obvious use.

For the form of an area I choose a map with a "bbox", the same shape that detected objects have. Boxes from another detector can then serve as areas directly, and boxOf already reads such a map and refuses anything other than four numbers. The key belongs to the run, next to the image, and not to the configuration, since the interesting regions probably change from picture to picture.

detect has to tell each part which area is current. It stores the area under "objects@area" in the Context that it passes to the parts, much as "objects@data" carries their faces back. This needs no new member in either class. detect replaces any value a caller left under that name before a part runs, and erases the key at the end together with "objects@data". When a part is run by itself without the key, it views the whole image as it does now.

The neatest piece is the way back. postprocess converts with (box.x1 - p.x) / p.width, where p is the placement divided by the input size. If placement describes where the whole image would lie at the view's scale, and not where the view lies, the same formula gives fractions of the whole image. The decoding needs no second coordinate step, and only its comments need to explain that p.x may be negative.

As a check, take a 1920 x 1080 image, a 640 x 480 input and the area [0.5, 0, 1, 0.5]. The view is 960 x 540 starting at column 960, and it becomes 640 x 360 with top 60 and left 0. The placement is x -640, y 60, width 1280 and height 720, so p.x is -1 and p.width is 2. A box edge at 0.25 of the input becomes (0.25 + 1) / 2 = 0.625, which is column 1200. Counting directly, 0.25 of 640 is 160 input pixels, or 240 image pixels, and 960 plus 240 is also 1200.

Without "detection_areas" the single area is [0, 0, 1, 1]. Its pixel rectangle is the full image, and double(resized.cols) * image.cols / area.width returns resized.cols exactly, because the product of two such integers is exact in a double and the division leaves no remainder. The offset subtracted from left is 0. The present placement therefore comes out unchanged, and each part still runs once in the same order.

Fractions rarely fall on pixel borders, so I round the view outwards: floor for the first column and ceil for the last, and likewise for rows. An extremely narrow area could still collapse through floating-point rounding, so the first index is limited to side - 1 and the end to at least one past it. The placement uses the rounded rectangle, so rounding doesn't shift the reported boxes.

An area partly outside the image is cut to it, which suits boxes that reach past an edge. An area with nothing left after that cut is refused, and so is an inverted one. A NaN edge is refused by the same check, since its comparison is false. A "detection_areas" value that isn't an array gets its own code. detect reads the full list before the first network runs, so an error in the last area doesn't waste the runs for the earlier ones.

A missing key and an empty array mean different things. A None value counts as missing, because a lookup in a Context can leave such a member behind, and the whole image is then searched. An empty array says that there is nowhere to look, for instance when a motion detector found no movement, so no network runs and "objects" becomes an empty array. Falling back to the whole picture there would be a surprising and costly answer.

Overlapping areas can find the same face twice. All faces go into the one shared list in whole-image fractions, so the nmsBoxes call in detect groups such boxes as it already groups boxes from different parts, and keeps the best one. A face cut by the border of an area may yield a partial box. When another area holds the full face, dropPartsOfFaces probably removes the partial one, but a caller who tiles an image should still let the tiles overlap by about a face.

The size limits need a decision. checkBoxSize receives the box in fractions of the image and the size of the model input, and it multiplies the two when a limit is above 1. I keep that call, so a given face meets the same limit with or without areas. The consequence is that a pixel limit measures the face as it would appear with the whole image in the input, not as enlarged by the view, and a comment should say so. The cost in time is one run of each part per area.

Tests should pin that a missing key and a single area of [0, 0, 1, 1] give equal "objects", and that a stub network's box in the area from my example lands at the expected fractions. They should also cover an empty array, a value that isn't an array, an area wholly outside the image, and an area with a NaN edge. For the refused cases the caller's Context should be unchanged, and after a successful run "detection_areas" should still be there while "objects@area" is not.

@@ -5,6 +5,11 @@
  * to "objects@data". The placement is a member, so a preprocess must be followed by its own
  * postprocess before the next one starts. The module around the networks clears the shared list,
  * runs the parts in order, merges the list into "objects" and removes it again.
+ *
+ * A caller may limit the search with "detection_areas" beside "image": an array of maps, each
+ * with a "bbox" [x1, y1, x2, y2] in fractions of the image. Each area then takes the place of
+ * the whole image in the letterbox, so small faces reach the networks larger, and the parts run
+ * once per area. The faces are still given in fractions of the whole image.
  */
 #include "modules/detection/uld_detection_module.h"
 
@@ -58,6 +63,51 @@
 }
 
 float unitFloat(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+constexpr std::uint32_t kUldAreasFormCode = 0x4f1c7a05;
+constexpr std::uint32_t kUldAreaEmptyCode = 0x4f1c7a06;
+
+// Left, top, right and bottom as fractions of the image.
+using Area = std::array<double, 4>;
+constexpr Area kWholeImage = {0.0, 0.0, 1.0, 1.0};
+
+// The "bbox" of `holder`, cut to the image. An area that holds nothing of the image is refused.
+Area areaWithinImage(const Context& holder) {
+    Area area = boxOf(holder);
+    for (double& edge : area) edge = std::clamp(edge, 0.0, 1.0);
+    // An inverted area fails here, and so does a NaN edge, whose comparison is false.
+    QEL_ASSERT_EXPLAINED_NOEXPR(area[0] < area[2] && area[1] < area[3], kUldAreaEmptyCode,
+                                "a detection area must hold a part of the image", "");
+    return area;
+}
+
+// The areas the caller asks for. Without the key, or with a None left by a lookup, that is the
+// whole image; an empty array means there is nowhere to look, so no network runs.
+std::vector<Area> detectionAreas(const Context& caller) {
+    if (!caller.contains("detection_areas") || caller.at("detection_areas").isNone())
+        return std::vector<Area>{kWholeImage};
+    const Context& given = caller.at("detection_areas");
+    QEL_ASSERT_EXPLAINED_NOEXPR(given.isArray(), kUldAreasFormCode,
+                                "\"detection_areas\" must be an array of maps with a \"bbox\"", "");
+    std::vector<Area> areas;
+    for (const Context& holder : given) areas.push_back(areaWithinImage(holder));
+    return areas;
+}
+
+// The pixels of an image of `size` that a part looks at: those of "objects@area", or all of them
+// when the part runs without one. Partial pixels at the edges are taken whole.
+cv::Rect areaPixels(const Context& run, const cv::Size& size) {
+    if (!run.contains("objects@area")) return cv::Rect(0, 0, size.width, size.height);
+    const Area area = areaWithinImage(run.at("objects@area"));
+    // The limits keep at least one pixel when an extremely narrow area rounds to nothing.
+    const auto span = [](double from, double to, int side) {
+        const int first = std::min(static_cast<int>(std::floor(from * side)), side - 1);
+        return cv::Range(first, std::clamp(static_cast<int>(std::ceil(to * side)), first + 1, side));
+    };
+    const cv::Range columns = span(area[0], area[2], size.width);
+    const cv::Range rows = span(area[1], area[3], size.height);
+    return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
+}
 
 }  // namespace
 
@@ -113,15 +163,26 @@
     if (image.channels() == 1 && channels == 3 && !image.empty()) cv::cvtColor(image, image, cv::COLOR_GRAY2RGB);
     QEL_ASSERT_EXPLAINED(image.channels() == channels && image.cols > 0 && image.rows > 0, kUldImageChannelsCode,
                          "the image must have " + std::to_string(channels) + " channels", "");
-    const float scale = std::min(float(width) / float(image.cols), float(height) / float(image.rows));
-    // A 1920 x 1080 image in a 640 x 480 input gets scale 1/3 and becomes 640 x 360, with top 60
-    // and left 0. The lower clamp keeps a very thin image from rounding to a zero side, which
+    // The view is a header over the image's own pixels; without an area it is the whole image.
+    const cv::Rect area = areaPixels(run, image.size());
+    const cv::Mat view = image(area);
+    const float scale = std::min(float(width) / float(view.cols), float(height) / float(view.rows));
+    // A 1920 x 1080 view in a 640 x 480 input gets scale 1/3 and becomes 640 x 360, with top 60
+    // and left 0. The lower clamp keeps a very thin view from rounding to a zero side, which
     // resize rejects; the upper one keeps the rows within the buffer.
-    const cv::Size resized_size(std::clamp(cvRound(image.cols * double(scale)), 1, width),
-                                std::clamp(cvRound(image.rows * double(scale)), 1, height));
-    cv::resize(image, resized, resized_size, 0, 0, cv::INTER_LINEAR);
+    const cv::Size resized_size(std::clamp(cvRound(view.cols * double(scale)), 1, width),
+                                std::clamp(cvRound(view.rows * double(scale)), 1, height));
+    cv::resize(view, resized, resized_size, 0, 0, cv::INTER_LINEAR);
     const int top = (height - resized.rows) / 2, left = (width - resized.cols) / 2;
-    placement = cv::Rect2f(float(left), float(top), float(resized.cols), float(resized.rows));
+    // The placement is that of the whole image at the view's scale, so it may reach beyond the
+    // input. The right upper quarter of a 1920 x 1080 image, 960 x 540 from column 960, becomes
+    // 640 x 360 in a 640 x 480 input: the whole image would be 1280 x 720 at x -640 and y 60.
+    // Multiplying before dividing keeps the values exact when the view is the whole image.
+    const double viewed_width = resized.cols, viewed_height = resized.rows;
+    placement = cv::Rect2f(float(left - viewed_width * area.x / area.width),
+                           float(top - viewed_height * area.y / area.height),
+                           float(viewed_width * image.cols / area.width),
+                           float(viewed_height * image.rows / area.height));
 
     // The letterbox is written straight into the input, row by row: the zero margins as their
     // value, the scaled rows converted in place. The buffer of the last run is written again
@@ -204,11 +265,15 @@
         Context bbox = Context::createArray();
         // Converts fractions of the model input into fractions of the image. With 60 rows of
         // margin above 360 image rows in 480, p.y is 0.125 and p.height 0.75, so 0.2 becomes 0.1.
+        // When the part looked at an area, p is still the place of the whole image: with p.x -1
+        // and p.width 2 the input shows the right half, and 0.25 becomes 0.625.
         bbox.push_back((box.x1 - p.x) / p.width);
         bbox.push_back((box.y1 - p.y) / p.height);
         bbox.push_back((box.x2 - p.x) / p.width);
         bbox.push_back((box.y2 - p.y) / p.height);
         face["bbox"] = std::move(bbox);
+        // The box is a fraction of the whole image here, so a face meets the same size limits
+        // whether it was found in an area or in the whole image.
         if (checkBoxSize(face, int(width), int(height), minSize, maxSize)) data.push_back(std::move(face));
     }
 }
@@ -240,7 +305,17 @@
 void UldCNNDetectorModule::detect(Context& caller) {
     caller["objects"].clear();
     caller.erase("objects@data");  // the parts' own: a caller's boxes are no detections
-    for (const std::unique_ptr<ProcessingBlock>& part : parts) part->process(caller);
+    // All areas are read before the first network runs, so a wrong one is refused at no cost.
+    const std::vector<Area> areas = detectionAreas(caller);
+    for (const Area& area : areas) {
+        // The parts find the current area in the Context they are given. The entry is replaced as
+        // a whole, so nothing a caller left under this key is used.
+        Context current;
+        current["bbox"] = Context::createArray({Context(double(area[0])), Context(double(area[1])),
+                                                Context(double(area[2])), Context(double(area[3]))});
+        caller["objects@area"] = std::move(current);
+        for (const std::unique_ptr<ProcessingBlock>& part : parts) part->process(caller);
+    }
     std::vector<detector::ScoredBox> boxes;
     if (caller.contains("objects@data")) {
         for (const Context& face : caller.at("objects@data")) {
@@ -251,6 +326,8 @@
         }
     }
     std::vector<detector::ScoredBox> merged, faces;
+    // The boxes of all areas share the whole image's coordinates, so a face found in two
+    // overlapping areas is grouped here just like a face found by two parts.
     detector::nmsBoxes(boxes, merged, 1, iouThreshold);
     // The parts let weaker boxes through, so by default a face scoring 0.5 passes their 0.3 and is
     // dropped here at 0.7. This filter comes before dropPartsOfFaces so that a large weak box
@@ -270,9 +347,11 @@
         objects.push_back(std::move(face));
     }
     caller["objects"] = std::move(objects);
-    // The list is working data between the parts and this method, so a successful run doesn't
-    // leave it with the caller.
+    // The list and the current area are working data between the parts and this method, so a
+    // successful run doesn't leave them with the caller. "detection_areas" is the caller's own
+    // and stays.
     caller.erase("objects@data");
+    caller.erase("objects@area");
 }
 
 }  // namespace qel::modules
